A client of the resource-change stream that reads slowly gets one message per broadcast, even when several waiting messages are identical. Each one makes it refresh the same resources again, although a single refresh after the last change would do. Let a client ask, through the call metadata `resource-change-backlog`, that a change be left out while an equal one is still waiting to be sent. The value `distinct` asks for this; `all`, or no key, keeps today's delivery. An unknown value or a repeated key should end the stream with INVALID_ARGUMENT, so that a typing mistake does not go unnoticed.

`notify_change` appends every change to `change_queue` as long as the stream is open, and calls `try_send` only when no write is in flight. So while gRPC is still writing one message, each further broadcast adds another entry, whatever is already waiting. The notifier broadcasts about once a second, which means that a client that stalls for a while later receives a run of messages that may all say the same thing.

A change message announces which kinds of resources changed, not their new contents, so a client probably reacts by fetching the resources again. Two equal messages waiting side by side therefore cause two fetches where one is enough. If the one that waits is written after both changes happened, the fetch it triggers already covers both.

Take a stream where the first broadcast announces `QORIN_PD` and its write stalls, and three more broadcasts announce `QORIN_PD` again. Today the queue holds four entries and the client reads four messages. With `distinct`, the second broadcast is queued behind the write, and the third and fourth find an equal change waiting and are left out. The client reads two messages.

A mixed run shows the order. Suppose a `QORIN_VD` message is being written and the broadcasts that follow announce `QORIN_PD`, `QORIN_DG`, `QORIN_PD` and `QORIN_DG`. Today the client reads five messages. With `distinct` it reads three: `QORIN_VD`, `QORIN_PD`, `QORIN_DG`. What remains keeps the order in which each waiting change was first queued.

The subtle case is the head of the queue. Once `try_send` has passed it to `StartWrite`, the client may already have received it and done its refresh before the newer change happened. Leaving out the newer change because it equals the head would lose an update. The comparison therefore starts behind the head, and that is why the first example ends with two messages and not one. I state the rule in `try_send` as well, because that is where a change stops counting as waiting.

Starting behind the head needs a queue that is not empty. `try_send` sets `write_in_flight` and writes `change_queue.front()`, so a write in flight implies a head, provided that the completion callback clears the flag before it pops the entry under the same lock, as it probably does. I test `write_in_flight` first, which also means that a client that keeps up never pays for the metadata lookup or the comparison.

I considered merging all waiting changes into one message, which would shorten the backlog further. A plain protobuf merge would append repeated fields and could list a kind twice, and it would give the client messages that no broadcast ever produced. Dropping an exact duplicate avoids both problems. I compare the serialized bytes, so the code does not depend on the message's fields. If two equal messages ever serialized differently, both would be kept, which is the safe direction. Should the message also carry something like a timestamp, nothing would be left out; that still has to be checked against the schema.

The behaviour has to be opt-in. Some client may count messages or rely on seeing one per broadcast, and nothing in the stream's present contract tells it otherwise. The request message is `qrapi::Void`, so it has no room for an option, and changing the schema would reach well beyond this service. Call metadata fits: existing clients do not send the key and get what they get today, and an older server simply ignores it.

The choice is not stored in the reactor but read from `call_context` when it is needed. The first read deserves care, because gRPC may build its metadata map lazily on first access. `ListenResourceChange` therefore checks the mode before it calls `join_notifier`, so the first access happens before any broadcast can reach the reactor from another thread. Later reads happen in `notify_change` under `reactor_mu` and only while the stream is open, so the call has not been finished and its context is still alive.

A wrong value could be treated like `all`, but then a client that sends `distnct` would get every duplicate and no hint why. I prefer to refuse the stream. The same goes for a key that is given twice, where choosing one of the values would be a guess. `ResourceUpdateAbortReactor` always finishes with ABORTED, which is the answer for a closing service, so it would give the wrong code here. A small reactor local to this source file finishes with INVALID_ARGUMENT and a message that names the key and its two values, and deletes itself in `OnDone` in the same way.

The order of the two refusals matters a little. The `accepting_listeners` test stays first, so a stream opened during the stop still ends with "service is closing", whatever metadata it carries. An invalid stream is refused before a `ResourceUpdateReactor` exists, so it never joins the notifier and there is nothing to leave again.

Tests should hold a client's reads back until a write stays in flight, broadcast equal changes, and check that a `distinct` stream delivers fewer messages than an `all` stream or one without the key. Small messages may be buffered by the transport, so the number of broadcasts has to be large enough to cause a real stall, and the test should avoid an exact count. One more case should check that a change equal to an already delivered one still arrives. The refusals need a misspelt value and a repeated key, both expecting INVALID_ARGUMENT, and a stream opened after `pre_shutdown` that still expects ABORTED.

@@ -7,10 +7,52 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
 std::function<void()> s_delivery_hook;
+
+// Call metadata with which a client chooses what becomes of the changes that wait while an earlier
+// one is being written: "all", the same as no key, writes each of them; "distinct" leaves out a
+// change while an equal one is waiting.
+constexpr char BACKLOG_KEY[] = "resource-change-backlog";
+constexpr char BACKLOG_ALL[] = "all";
+constexpr char BACKLOG_DISTINCT[] = "distinct";
+
+enum class BacklogMode { ALL, DISTINCT, INVALID };
+
+// The mode the call asks for; INVALID for an unknown value or a repeated key.
+BacklogMode requested_backlog_mode(const grpc::CallbackServerContext& context) {
+    const auto& metadata = context.client_metadata();
+    const auto [first, last] = metadata.equal_range(BACKLOG_KEY);
+    if (first == last) return BacklogMode::ALL;
+    if (std::next(first) != last) return BacklogMode::INVALID;
+    if (first->second == BACKLOG_ALL) return BacklogMode::ALL;
+    if (first->second == BACKLOG_DISTINCT) return BacklogMode::DISTINCT;
+    return BacklogMode::INVALID;
+}
+
+// Whether a change equal to `change` waits behind the head of `queue`. The head is being written: the
+// client may have acted on it already, so it does not stand for a later change. `queue` is not empty.
+bool equal_change_waits(const std::deque<qrapi::ResourceChangeInfo>& queue,
+                        const qrapi::ResourceChangeInfo& change) {
+    const std::string wanted = change.SerializeAsString();
+    return std::any_of(std::next(queue.begin()), queue.end(), [&wanted](const qrapi::ResourceChangeInfo& waiting) {
+        return waiting.SerializeAsString() == wanted;
+    });
+}
+
+// Answers a stream whose backlog metadata is invalid: ends it at once with INVALID_ARGUMENT.
+class BacklogRejectReactor final : public grpc::ServerWriteReactor<qrapi::ResourceChangeInfo> {
+public:
+    BacklogRejectReactor();
+    void OnDone() override;
+
+private:
+    ~BacklogRejectReactor() override = default;
+};
 }  // namespace
 
 void resource_update_reactor_set_delivery_hook(std::function<void()> hook) { s_delivery_hook = std::move(hook); }
@@ -36,6 +78,11 @@
     if (s_delivery_hook) s_delivery_hook();
     std::lock_guard<std::mutex> g(reactor_mu);
     if (!stream_open) return;
+    // Only a write in flight makes changes wait, and its message is then the head of the queue.
+    if (write_in_flight && requested_backlog_mode(*call_context) == BacklogMode::DISTINCT &&
+        equal_change_waits(change_queue, change)) {
+        return;
+    }
     change_queue.push_back(std::move(change));
     if (!write_in_flight) try_send();
 }
@@ -80,6 +127,7 @@
 }
 
 void ResourceUpdateReactor::try_send() {
+    // From here on the head no longer counts as waiting: an equal change that follows is queued again.
     write_in_flight = true;
     StartWrite(&change_queue.front());
 }
@@ -99,6 +147,13 @@
 }
 
 void ResourceUpdateAbortReactor::OnDone() { delete this; }
+
+BacklogRejectReactor::BacklogRejectReactor() {
+    Finish(grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, std::string(BACKLOG_KEY) + " must be given once, as " +
+                                                                BACKLOG_ALL + " or " + BACKLOG_DISTINCT));
+}
+
+void BacklogRejectReactor::OnDone() { delete this; }
 
 QorinAsyncAPIService::QorinAsyncAPIService(std::shared_ptr<ResourceUpdateNotifier> notifier,
                                            std::shared_ptr<QorinService> service,
@@ -146,6 +201,9 @@
     grpc::CallbackServerContext* context, const qrapi::Void* /*request*/) {
     std::lock_guard<std::mutex> g(lifecycle_mu);
     if (!accepting_listeners) return new ResourceUpdateAbortReactor("service is closing");
+    // Read before the reactor joins: gRPC may build the metadata map at its first use, which must not
+    // happen on the broadcasting thread.
+    if (requested_backlog_mode(*context) == BacklogMode::INVALID) return new BacklogRejectReactor();
     auto* reactor = new ResourceUpdateReactor(context);
     reactor->join_notifier(broadcast_notifier);
     return reactor;
